Two of the valve events view tests each work out for themselves which forward or reverse table row a grid row shows, with the split at 19 and the total of 38 written as bare numbers in both. If the grid's layout ever changes, one test could be corrected and the other missed. That correspondence should be stated once and shared by both tests, with every existing check kept as it is.

The test for rows that cannot be assembled and the test for the fit's changed cells both walk the grid and need the `ValveEventRow` behind each grid row. The first does it with an inline conditional that reads `GearError` from `t.Forward` or `t.Reverse`, and the second with a local lambda, `rowOf`. Both compare `r` with 19 and subtract 19 for the reverse rows. The total, 38, is also a literal: the first test uses it as the upper limit for `flagged`, and the second uses it for the expected row count and the loop bound. Nothing ties these numbers together, although 38 is simply twice 19.

I want one function at the top of the anonymous namespace, beside `kCutOffFront`, which is already a fact about the grid's layout that several checks share. `RowShownAt` takes the table and a grid row and returns the matching row, while `kGridRowsPerGraph` and `kGridRows` name the two numbers. Moving the lambda into the fixture would also work, but both users are in this file, so a local helper is enough. I also prefer a literal 19 over `table.Forward.size()`, because the tests should state the layout they expect and not take it from the table under test.

The mapping itself stays the same. For grid row 18, the present conditional picks `Forward[18]`, and `RowShownAt` does too, because 18 is below `kGridRowsPerGraph`. For grid row 19, both give `Reverse[0]`, and for grid row 37 both give `Reverse[18]`. `kGridRows` evaluates to 38, so the limit on `flagged`, the row count assertion and the loop bound keep their values.

One detail does differ: `rowOf` returns a copy of the row, whereas `RowShownAt` returns a const reference into the table. That is safe only while the table outlives the reference. `TableBefore()` and `TableAfter()` return references to tables that the fit tab holds, and `t` is likewise a reference to the events tab's table. Neither loop processes events, so no background result can replace a table in the middle of a pass. Passing a temporary table and keeping the returned reference would be a mistake, but neither test does that. With references, I declare `a` and `b` on separate lines, since a combined declaration would need an ampersand on each name and is easy to misread.

No new test is needed, because the two tests exercise the helper themselves. The first compares each row's tint and tooltip with `GearError`, and requires some flagged rows but fewer than all of them. The second compares each row's front lead mark with whether its text differs between the two tables. A wrong offset would therefore probably show up as a mismatch at particular row numbers, which both loops already print on failure.

@@ -29,6 +29,17 @@
 // and value checks below all read this cell.
 constexpr int kCutOffFront = kEventsGridLeadingColumns + 3 * 3;
 
+// The grid lists the forward graph's rows first, then as many of the reverse graph's.
+constexpr int kGridRowsPerGraph = 19;
+constexpr int kGridRows = 2 * kGridRowsPerGraph;
+
+// The row of the table that the grid shows in its row gridRow; it lives as long as the table.
+const ValveEventRow& RowShownAt(const ValveEventsTable& table, int gridRow) {
+    const bool forward = gridRow < kGridRowsPerGraph;
+    const std::vector<ValveEventRow>& rows = forward ? table.Forward : table.Reverse;
+    return rows[static_cast<std::size_t>(forward ? gridRow : gridRow - kGridRowsPerGraph)];
+}
+
 TEST_F(ValveEventsWindowTest, RowsTheGearCannotBeAssembledInAreTintedAndSaySo) {
     ApplyEditedDimension(model, *FindDimension("LiftingLinkLen"), 0.8f);
     FindMidGear(model);
@@ -39,9 +50,7 @@
     const ValveEventsTable& t = w->Events()->Table();
     int flagged = 0;
     for (int r = 0; r < grid->rowCount(); ++r) {
-        // Grid rows 0 to 18 are the forward rows and rows 19 to 37 the reverse rows, offset by 19.
-        const bool error = r < 19 ? t.Forward[static_cast<std::size_t>(r)].GearError
-                                  : t.Reverse[static_cast<std::size_t>(r - 19)].GearError;
+        const bool error = RowShownAt(t, r).GearError;
         EXPECT_EQ(IsMarkedUnassemblable(grid, r), error) << r;
         EXPECT_EQ(grid->item(r, kCutOffFront)->toolTip().contains("cannot be assembled"), error) << r;
         flagged += error;
@@ -49,7 +58,7 @@
     EXPECT_GT(flagged, 0);
     // At least one row must be flagged and at least one must not, so both cases of the check are
     // exercised.
-    EXPECT_LT(flagged, 38);  // some rows can be
+    EXPECT_LT(flagged, kGridRows);  // some rows can be
     w->close();
 }
 
@@ -177,13 +186,11 @@
 
     // Every cell whose text the fit changed is marked, and no other.
     auto* grid = child<QTableWidget>(fit, "FitEvents");
-    ASSERT_EQ(grid->rowCount(), 38);
+    ASSERT_EQ(grid->rowCount(), kGridRows);
     int marked = 0;
-    const auto rowOf = [](const ValveEventsTable& t, int r) {
-        return r < 19 ? t.Forward[static_cast<std::size_t>(r)] : t.Reverse[static_cast<std::size_t>(r - 19)];
-    };
-    for (int r = 0; r < 38; ++r) {
-        const ValveEventRow a = rowOf(fit->TableBefore(), r), b = rowOf(fit->TableAfter(), r);
+    for (int r = 0; r < kGridRows; ++r) {
+        const ValveEventRow& a = RowShownAt(fit->TableBefore(), r);
+        const ValveEventRow& b = RowShownAt(fit->TableAfter(), r);
         // Front lead is compared by its displayed text, not its value, since the marking follows
         // what the cell shows.
         const bool frontLeadChanged = EventCellText(ValveEvent::FrontLead, a.Value(ValveEvent::FrontLead)) !=
